While a batch of changes is handled, a folder may fail to list, for example because its permissions changed or a network mount failed for a moment. Today the changed notes, pictures and subfolders below it are then reported as gone, although they may still be on disk. Report on the folder that failed instead: read it and everything below it again, once per batch, and send what that finds. If a file has taken its place, report the folder as gone. If it is the project folder itself, check the whole project. Items missing from a listing that succeeded must still be reported as gone.

The fault is in how `PathSpellings::item` fills its map. It calls `folder_.names(...)` and stores `listed ? listed->names : QStringList()`, so a listing that failed and a listing of an empty folder become the same value. `FolderReader::shownSpelling` then finds nothing in the empty list, and the caller gets an empty optional, which `perform` takes to mean that the item is gone. The error is dropped at the one place that knew about it.

The consequences appear in each case of `perform` that looks up a path. A `checkNote` whose folder does not list falls through to `LibraryEvent::noteGone(note)`, and a `checkImage` falls through to `imageGone`. A rescan or folder check below such a folder ends in `folderGone(folder)`, because `PathSpellings::folder` gives up at the first level it cannot find. These are statements about the disk that nobody has verified, and they stand until some later event corrects them.

Take a project with a folder `Journal` that holds `a.md`, `b.md` and `c.md`, and suppose `Journal` loses its read permission but can still be entered. A program that saves the three notes causes three `checkNote` items. Under the present code the root lists and `Journal` is found, but the listing of `Journal` fails and is stored as an empty list. The result is three `noteGone` events for three files that exist.

With the new code the first of those items learns that `Journal` is unlisted. `perform` then looks at the facts of `Journal`, sees a directory, and sends the batch that `reader_.readSubtree` makes for it. For a folder that still cannot be read, that batch probably holds the same failure event that `FolderReading::failureEvent` builds for a failed `readFolder`. The other two items meet the same stored failure and send nothing, because `Journal` has already been reported on.

The lookup therefore needs three outcomes where it has two: shown, gone and unlisted. I make that a small nested type, `Lookup<T>`, which carries either the spelling or the folder whose listing failed. It converts to true only when there is a spelling, so `hasTwin` can keep its `!item(parent, name)` test. The unlisted folder has to travel with the result, because for a path such as `Journal/2024/x.md` the level that failed may be `Journal`, and the caller must report on that level and not on the one it asked for.

I considered throwing the whole batch away, or sending nothing for the affected items. Neither is right: the project would go on showing a folder as healthy although it cannot be read, and if the failure was momentary, the change that caused the event would be lost. Reading the folder again answers both situations with one call. If the failure persists, its state is sent. If it was momentary, the contents are sent, with the change in them.

The second read covers the subtree and not only the one folder. If `Journal` fails to list for a moment while the item is a rescan of `Journal/2024`, a plain `readFolder` of `Journal` would name the subfolder but would not read the notes inside it, and the rescan would be lost. `readSubtree` from the folder that failed covers every path that had to pass through it. That is also why later items of the same batch which lead through the folder can be skipped: the read happens after the changes that caused them.

The error from `names` could in principle be translated directly into a failure event, without a second read. That would need a mapping from the platform error to a `LibraryFailure`, which would repeat knowledge that the reader already has. It would also report a momentary error as if it were lasting. The extra read happens at most once per folder and batch, so its cost is acceptable.

One case would get worse if I read blindly. When a folder is replaced by a file of the same name, the parent lists the name and the listing of the path itself fails. Reading that path as a folder might report an unreadable folder where there is only a file. So I look at the facts first, and if they say the item is not a directory, the event is `folderGone`. If the facts cannot be had either, I leave the verdict to the read, which should tell a missing folder from an unreadable one.

The existing `mustBeFolder` check stays stricter: no facts still means `folderGone` there. A `checkFolder` item may name something that never was a folder, so guessing that it is an unreadable one would be wrong. An unlisted folder is different, because paths were followed through it.

The project folder needs its own branch. If the root does not list, every lookup with at least one component stops there, and today each item is told as gone one by one. The right answer is the one that `checkRoot` gives for the project as a whole, so the new code calls it with the same cancel token. A `checkRoot` item in the same batch still does its own check. That may repeat the result, but it does no harm, since events may arrive more than once. If the root lists again by then, the whole tree is read, which is costly but correct after a failure at the top.

In `checkNote` the order of the tests matters. The lookup of the file name now comes before the test for clashes and twins, so a folder that cannot be listed is caught before anything is concluded from its names. When the listing succeeded, the rest works as before: twins still cause the folder to be read whole, a note that is found is read, and a name that is absent gives `noteGone`. A folder that is absent from its parent's listing also still gives `noteGone`, `imageGone` or `folderGone` for the path that was asked for.

Inside `PathSpellings` the map now holds an optional list per folder, filled by a private `listing` function that both `item` and `hasTwin` use. Failures are kept for the batch just as successes are, so an unreadable folder is listed once however many of its items changed. The returned reference stays valid while other folders are added, because `std::unordered_map` does not move its elements. `hasTwin` may dereference the list without a check of its own, since a successful `item` implies that the list is there.

The tests should pin down the difference between absent and unlisted. One makes the listing of a folder fail, changes several notes in it, and expects one report about the folder and no `noteGone`. Another does the same for a picture and for a subfolder's rescan. A third replaces a folder by a file and expects `folderGone`, and a fourth deletes a note from a readable folder and still expects `noteGone`. Tests that rely on permissions must not run as the superuser, who can list everything; the file faults that `ProjectFolder` accepts for tests may serve better, if they reach the listing step, which still has to be checked.

@@ -9,40 +9,73 @@
 #include "platform/rooted-fs/LocalFileSystem.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
-#include <unordered_map>
-
 namespace pennwick {
 
 // The spellings the project shows, for the paths that one batch of changes names: each
-// folder is listed once per batch, however many of its items changed.
+// folder is listed once per batch, however many of its items changed. A folder that
+// cannot be listed tells nothing of what it holds: a path that leads through it is
+// unlisted, which is not the same as gone.
 class PathSpellings {
 public:
+    // What looking for a path comes to: its shown spelling, or that it is gone, or the
+    // folder on the way to it whose listing failed.
+    template <typename T>
+    class Lookup {
+    public:
+        static Lookup shown(T spelling) { return Lookup(std::move(spelling), std::nullopt); }
+        static Lookup gone() { return Lookup(std::nullopt, std::nullopt); }
+        static Lookup unlisted(FolderPath folder) { return Lookup(std::nullopt, std::move(folder)); }
+
+        // Whether there is a shown spelling, which the operators below give.
+        explicit operator bool() const { return spelling_.has_value(); }
+        const T& operator*() const { return *spelling_; }
+        const T* operator->() const { return &*spelling_; }
+
+        // None when the path is shown or gone.
+        const std::optional<FolderPath>& unlistedFolder() const { return unlisted_; }
+
+    private:
+        Lookup(std::optional<T> spelling, std::optional<FolderPath> unlisted)
+            : spelling_(std::move(spelling)), unlisted_(std::move(unlisted))
+        {
+        }
+
+        std::optional<T> spelling_;
+        std::optional<FolderPath> unlisted_;
+    };
+
     explicit PathSpellings(RootedFolder& folder) : folder_(folder) {}
 
-    // The shown spelling of the folder at every level; none when some level is gone. On
-    // a file system that ignores letter case, a name that changed only in case is gone.
-    std::optional<FolderPath> folder(const FolderPath& path)
+    // The shown spelling of the folder at every level; gone when some level is gone, and
+    // unlisted when a level above it could not be listed. On a file system that ignores
+    // letter case, a name that changed only in case is gone.
+    Lookup<FolderPath> folder(const FolderPath& path)
     {
         FolderPath shown;
         for (const QString& component : path.components) {
             const auto name = item(shown, component);
+            if (name.unlistedFolder())
+                return Lookup<FolderPath>::unlisted(*name.unlistedFolder());
             if (!name)
-                return std::nullopt;
+                return Lookup<FolderPath>::gone();
             shown = shown.appending(*name);
         }
-        return shown;
-    }
-
-    std::optional<QString> item(const FolderPath& parent, const QString& name)
-    {
-        auto found = names_.find(parent);
-        if (found == names_.end()) {
-            const auto listed = folder_.names(RootedPath(parent.components));
-            found = names_.emplace(parent, listed ? listed->names : QStringList()).first;
-        }
-        return FolderReader::shownSpelling(found->second, name);
+        return Lookup<FolderPath>::shown(std::move(shown));
+    }
+
+    Lookup<QString> item(const FolderPath& parent, const QString& name)
+    {
+        const std::optional<QStringList>& names = listing(parent);
+        if (!names)
+            return Lookup<QString>::unlisted(parent);
+        if (auto spelling = FolderReader::shownSpelling(*names, name))
+            return Lookup<QString>::shown(std::move(*spelling));
+        return Lookup<QString>::gone();
     }
 
     // Whether another name in the folder differs from `name` only in normalization.
@@ -50,14 +83,32 @@
     {
         if (!item(parent, name))
             return false;
-        const QStringList& names = names_.at(parent);
+        const QStringList& names = *listing(parent);
         const QString key = text::nfc(name);
         return std::count_if(names.begin(), names.end(), [&](const QString& n) { return text::nfc(n) == key; }) > 1;
     }
 
+    // True the first time it is called for an unlisted folder: reading that folder again
+    // once answers for every path of the batch that leads through it.
+    bool startRereading(const FolderPath& folder) { return reread_.insert(folder).second; }
+
 private:
+    // The folder's names; none when it could not be listed.
+    const std::optional<QStringList>& listing(const FolderPath& folder)
+    {
+        auto found = listings_.find(folder);
+        if (found == listings_.end()) {
+            std::optional<QStringList> names;
+            if (const auto listed = folder_.names(RootedPath(folder.components)))
+                names = listed->names;
+            found = listings_.emplace(folder, std::move(names)).first;
+        }
+        return found->second;
+    }
+
     RootedFolder& folder_;
-    std::unordered_map<FolderPath, QStringList> names_;
+    std::unordered_map<FolderPath, std::optional<QStringList>> listings_;
+    std::unordered_set<FolderPath> reread_;
 };
 
 namespace {
@@ -189,8 +240,26 @@
 std::optional<LibraryEvent> ProjectFolder::perform(const FolderWork& item, PathSpellings& spellings,
                                                    const CancelToken& cancel)
 {
-    const auto readFolderAt = [&](const FolderPath& folder, bool mustBeFolder) -> LibraryEvent {
+    // For an item below a folder that could not be listed: what that folder is now, with
+    // everything below it, since the item may be anywhere there. Nothing when an earlier
+    // item of the batch had it read already.
+    const auto readUnlisted = [&](const FolderPath& folder) -> std::optional<LibraryEvent> {
+        if (!spellings.startRereading(folder))
+            return std::nullopt;
+        if (folder.isRoot())
+            return checkRoot(cancel);
+        // A file that took the folder's place does not list either. Without facts the
+        // reading tells whether the folder is missing or unreadable.
+        const auto facts = rooted_->facts(RootedPath(folder.components));
+        if (facts && !facts->isDirectory)
+            return LibraryEvent::folderGone(folder);
+        return LibraryEvent::batch(reader_.readSubtree(folder, cancel));
+    };
+
+    const auto readFolderAt = [&](const FolderPath& folder, bool mustBeFolder) -> std::optional<LibraryEvent> {
         const auto shown = spellings.folder(folder);
+        if (shown.unlistedFolder())
+            return readUnlisted(*shown.unlistedFolder());
         if (!shown)
             return LibraryEvent::folderGone(folder);
         if (mustBeFolder) {
@@ -214,32 +283,45 @@
         const NotePath note = item.notePath();
         if (!isPlainPath(note.folder))
             return std::nullopt;
-        if (const auto folder = spellings.folder(note.folder)) {
-            // Twins coming or going change what the folder leaves out: it is read whole.
-            if (reader_.hasClashes(*folder) || spellings.hasTwin(*folder, note.filename)) {
-                const auto contents = reader_.readFolder(*folder);
-                return contents ? LibraryEvent::folderRead(*folder, *contents)
-                                : FolderReading::failureEvent(*folder, contents.error());
-            }
-            if (const auto name = spellings.item(*folder, note.filename))
-                if (auto entry = reader_.readNote(NotePath(*folder, *name)))
-                    return LibraryEvent::noteRead(std::move(*entry));
-        }
+        const auto folder = spellings.folder(note.folder);
+        if (folder.unlistedFolder())
+            return readUnlisted(*folder.unlistedFolder());
+        if (!folder)
+            return LibraryEvent::noteGone(note);
+        const auto name = spellings.item(*folder, note.filename);
+        if (name.unlistedFolder())
+            return readUnlisted(*name.unlistedFolder());
+        // Twins coming or going change what the folder leaves out: it is read whole.
+        if (reader_.hasClashes(*folder) || spellings.hasTwin(*folder, note.filename)) {
+            const auto contents = reader_.readFolder(*folder);
+            return contents ? LibraryEvent::folderRead(*folder, *contents)
+                            : FolderReading::failureEvent(*folder, contents.error());
+        }
+        if (name)
+            if (auto entry = reader_.readNote(NotePath(*folder, *name)))
+                return LibraryEvent::noteRead(std::move(*entry));
         return LibraryEvent::noteGone(note);
     }
     case FolderWork::Kind::checkImage: {
         const ImageFile image = item.image();
         if (!isPlainPath(image.folder))
             return std::nullopt;
-        if (const auto folder = spellings.folder(image.folder))
-            if (const auto name = spellings.item(*folder, image.filename)) {
-                const auto facts = rooted_->facts(RootedPath(folder->components + QStringList{*name}));
-                const ItemFacts kind{.isDirectory = facts && facts->isDirectory,
-                                     .isRegularFile = facts && facts->isRegularFile,
-                                     .isSymbolicLink = facts && facts->isSymbolicLink};
-                if (facts && ItemKinds::forEntry(*name, kind) == ItemKind::image)
-                    return LibraryEvent::imageRead(ImageFile(*folder, *name));
-            }
+        const auto folder = spellings.folder(image.folder);
+        if (folder.unlistedFolder())
+            return readUnlisted(*folder.unlistedFolder());
+        if (!folder)
+            return LibraryEvent::imageGone(image);
+        const auto name = spellings.item(*folder, image.filename);
+        if (name.unlistedFolder())
+            return readUnlisted(*name.unlistedFolder());
+        if (name) {
+            const auto facts = rooted_->facts(RootedPath(folder->components + QStringList{*name}));
+            const ItemFacts kind{.isDirectory = facts && facts->isDirectory,
+                                 .isRegularFile = facts && facts->isRegularFile,
+                                 .isSymbolicLink = facts && facts->isSymbolicLink};
+            if (facts && ItemKinds::forEntry(*name, kind) == ItemKind::image)
+                return LibraryEvent::imageRead(ImageFile(*folder, *name));
+        }
         return LibraryEvent::imageGone(image);
     }
     case FolderWork::Kind::checkRoot:
